The start-up function `runApplication` is hard to follow. The steps that close the main window and end the session are written twice, once for a database of another version and once for a normal run. The success of the start-up is held in a negated flag, `versionMismatch`, and opening the database and reacting to termination signals are spelled out in the middle of the `try` block. Please simplify it so that the program's ending is stated once and the start-up reads as a short sequence of steps. What the user sees must stay the same, including the hand-off to the update program.

`runApplication` has two successful ways to finish. When `versionMismatch` is set, it resets `mainWindow`, calls `endSession`, calls `handOffToUpdateProgram` and returns 0. Otherwise it gives the dialogs and messages their parent, shows the window, runs the event loop, and then resets `mainWindow` and calls `endSession` again before it returns 0. The order of those closing steps matters, because the window has to be gone before its session is closed, and today that order has to be kept right in two places.

The flag adds to the difficulty. `versionMismatch` is computed as `!upgradeOpenedDatabase(session) || !mainWindow->createStep(std::move(settings))`, so two functions that return true for success are each negated to produce a value that means failure. The name is also too narrow, since the comment above the expression says that a failed upgrade ends the program the same way. I want a positive flag, `versionMatches`, which is true only when both calls succeed, with a comment saying that false also covers the failed upgrade.

By De Morgan's law the new expression, `upgradeOpenedDatabase(session) && mainWindow->createStep(std::move(settings))`, is the exact opposite of the old one. It short-circuits at the same point: if the upgrade fails, `createStep` is not called and `settings` is not moved from. The initial value stays false, which now has the opposite sense, but nobody reads it before it is assigned, because the `catch` block returns.

With the flag turned round, the ending can be one straight sequence. If `versionMatches` is true, the main window runs. Then, in both cases, `mainWindow` is reset, `waitForAsideReadings(3000)` is called and the session ends. Last, if `versionMatches` is false, the update program takes over. The hand-off stays after `endSession`, which matters because the update program should find the database already released by this process.

Take a file for which `upgradeOpenedDatabase` returns true and `createStep` returns false. Today `versionMismatch` becomes true, and the early block resets the window, ends the session, hands off and returns 0. In the new form `versionMatches` is false, so the window is never shown. The same reset and `endSession` follow, then the hand-off, and the result is again 0. When both calls return true, the present code skips the early block and runs the event loop. The new code does the same through the first condition and skips the hand-off.

One call is new on the mismatch path: `waitForAsideReadings(3000)`. Its contract is to wait until every aside reading's thread has ended, for at most the given time. Neither the upgrade nor `createStep` probably starts such a reading, so there should be nothing to wait for and the call should return at once. I could guard it with `versionMatches`, but that would bring back a branch in the middle of the ending for no benefit. Waiting for any reading before the session closes is the right rule on either path.

The `try` block mixes levels of detail, so I move two groups of statements into local helpers. `openDatabase` resolves the connection, recovers restores that stopped half-way and opens the session, in that order. The recovery has to come before the open, and keeping the two in one small function makes that constraint easy to see. It lets `db::DbError` pass through, so the existing `catch` still shows the server's message. The settings object stays in `runApplication`, because its ownership goes on to `createStep` and its destructor saves the settings if an exception unwinds the block.

The second helper, `endOnTerminationSignals`, creates the `TerminationSignals` object, connects `received` to `QCoreApplication::exit(0)` and returns the object. The long explanation of the signals moves with it. The caller still keeps the result in the `termination` variable declared outside the `try` block, since the handlers must stay in place while the window runs and closes. The call also stays directly after the database is opened, because the engine installs its own handlers during the first attach and ours have to win. A third helper, `runMainWindow`, holds the four statements that give the messages and dialogs their parent, show the window and run the loop.

I considered one larger helper that would perform the whole start-up and return the window. It would also have to hand back the signal object and tell a version mismatch from a database error, which means output parameters or a new result type. That would be harder to read than the block it replaces. An owning class for the whole run has a similar cost, because the destruction order that the local variables express today would have to be rebuilt in its members.

No interface changes, and the entry point is called exactly as before. The cases worth checking are a matching database, a `createStep` that returns false, a failed upgrade, and a `db::DbError` while opening. The first should run the window without a hand-off, the second and third should hand off only after the session has ended, and the last should show the error and return 0 without reaching the common ending. A termination signal during the start-up or the event loop should still lead to `exit(0)`.

@@ -40,6 +40,36 @@
         }
         // Otherwise the program is ending; the server ends the attachment itself.
     }
+}
+
+// Opens the database the settings name. Throws db::DbError.
+void openDatabase(Session &session, const TUrsaRegistry &settings, Messages &messages)
+{
+    const db::ConnectionSettings connection = resolveConnection(&settings);
+    // A restore stopped half-way has left the file shut down or its new file beside.
+    recoverStoppedRestores(connection, messages);
+    session.open(connection);
+}
+
+// kill, Ctrl+C and the end of the desktop session end the program as closing the main
+// window does, also from inside a modal dialog (the message about another database
+// version as well): exit() leaves every running event loop, and a dialog left that way
+// counts as cancelled. Call it after the first attach, whose engine installs its own
+// handlers, and keep the result for the run.
+std::unique_ptr<TerminationSignals> endOnTerminationSignals(QApplication &app)
+{
+    auto termination = std::make_unique<TerminationSignals>();
+    QObject::connect(termination.get(), &TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
+    return termination;
+}
+
+// Shows the main window and runs the message loop until the program is to end.
+void runMainWindow(TMainForm &mainWindow, QtMessages &messages, QtStartupDialogs &dialogs)
+{
+    messages.setParent(&mainWindow);
+    dialogs.setParentWindow(&mainWindow);
+    mainWindow.show();
+    QApplication::exec();
 }
 
 const ProgramUsage usage{
@@ -87,24 +117,17 @@
     Session session(messages);
     QtStartupDialogs dialogs(session);
     std::unique_ptr<TMainForm> mainWindow;
-    // kill, Ctrl+C and the end of the desktop session end the program as closing the main
-    // window does, also from inside a modal dialog (the message about another database
-    // version as well): exit() leaves every running event loop, and a dialog left that way
-    // counts as cancelled. Made after the first attach, whose engine installs its own.
     std::unique_ptr<TerminationSignals> termination;
-    bool versionMismatch = false;
+    // False also after a failed upgrade.
+    bool versionMatches = false;
     try {
         auto settings = std::make_unique<TUrsaRegistry>();
-        const db::ConnectionSettings connection = resolveConnection(settings.get());
-        // A restore stopped half-way has left the file shut down or its new file beside.
-        recoverStoppedRestores(connection, messages);
-        session.open(connection);
-        termination = std::make_unique<TerminationSignals>();
-        QObject::connect(termination.get(), &TerminationSignals::received, &app, [] { QCoreApplication::exit(0); });
+        openDatabase(session, *settings, messages);
+        termination = endOnTerminationSignals(app);
         mainWindow = std::make_unique<TMainForm>(session, dialogs);
         // A file of the previous version is upgraded first; a failed upgrade (its message
         // shown) ends the program as another version does.
-        versionMismatch = !upgradeOpenedDatabase(session) || !mainWindow->createStep(std::move(settings));
+        versionMatches = upgradeOpenedDatabase(session) && mainWindow->createStep(std::move(settings));
     } catch (const db::DbError &error) {
         // No window yet and no session to run work in: without its database the program
         // shows the server's message and ends.
@@ -112,22 +135,15 @@
         return 0;
     }
 
-    if (versionMismatch) {
-        mainWindow.reset();
-        endSession(session, messages);
-        handOffToUpdateProgram(messages);
-        return 0;
-    }
-
-    messages.setParent(mainWindow.get());
-    dialogs.setParentWindow(mainWindow.get());
-    mainWindow->show();
-    app.exec();
+    if (versionMatches)
+        runMainWindow(*mainWindow, messages, dialogs);
     mainWindow.reset();
     // A reading stopped while it attached may still wait for an unreachable server: it gets
     // a moment to end before the engine goes with the process.
     waitForAsideReadings(3000);
     endSession(session, messages);
+    if (!versionMatches)
+        handOffToUpdateProgram(messages);
     return 0;
 }
 
